The gathered-send test says it uses more pieces than one call takes and a piece larger than one call's bytes, but its data does neither. Make it exercise both per-call limits, so that a fault in continuing after either one is caught.

The comment inside `EveryByteInOrderThroughAFullSocket` promises more pieces than one call takes, and pieces larger than one call's bytes. One system call takes at most `platform::kMaxSendSlices` pieces, which is 64, and the agent offers the socket at most `CAbstractAgent::kSendPiece` bytes per call, which is 262144. The data is 150 pieces of `197 * i` bytes, with every seventh one empty. The largest piece, at i = 149, has 29353 bytes, so no piece comes near the byte limit on its own.

The piece limit is missed less obviously. 150 is more than 64, but the pieces grow too fast for that to matter. The first 64 of them already hold 335097 bytes, and any later run of 64 holds more, so the byte limit always cuts the offer first. A send loop that mishandled a call ended by the number of pieces could therefore still pass. The same goes for one that mishandled a single piece too large for one call.

I keep the 150 growing pieces, because they cover empty pieces and pieces above the 4096 used for the viewer. In front of them I put a run of `2 * kMaxSendSlices + 1` short pieces, each 1 to 5 bytes long. With the limit at 64 that is 129 pieces holding 385 bytes in all, so the first 64 pieces stay far below 262144 bytes and the piece limit applies. The run has to come first, while the socket is still empty, because a full socket could otherwise end the call early and hide that limit. At the end I add one piece of `kSendPiece + 1` bytes, 262145 today, which cannot go out in a single call. Simply raising the 150 would not help, since the additional pieces would be larger still.

I derive both sizes from the constants so that the cases still hit the limits if those values change. The new texts go into `texts` before `pieces` is built, so the stored pointers stay valid. The checks further down are probably built from the same list and should need no change, and the test should keep requiring every byte in order. The comment above the test describes only the 150 pieces, so it has to describe all three groups.

@@ -125,15 +125,21 @@
       << text;
 }
 
-// 150 pieces: every seventh one (i = 0, 7, 14, ...) is empty, and the largest, 197 * 149 = 29353
-// bytes, exceeds the 4096 used for the viewer.
+// Three groups of pieces: more short ones than one call takes, then 150 growing ones, then a single
+// one of more than one call's bytes. Of the 150, every seventh (i = 0, 7, 14, ...) is empty, and the
+// largest, 197 * 149 = 29353 bytes, exceeds the 4096 used for the viewer.
 TEST(AgentSendPieces, EveryByteInOrderThroughAFullSocket) {
   ViewerConnection viewer(4096);
   viewer.StartReading();
-  // More pieces than one call takes, some empty, some larger than the
-  // buffers and than one call's bytes.
   std::vector<std::string> texts;
+  // So few bytes that the number of pieces, not kSendPiece, limits the first
+  // call; they come first, while the socket is still empty.
+  const int shortPieces = 2 * static_cast<int>(platform::kMaxSendSlices) + 1;
+  for (int i = 0; i < shortPieces; ++i) texts.push_back(PatternBytes(1 + i % 5, i));
+  // Some empty, some larger than the buffers.
   for (int i = 0; i < 150; ++i) texts.push_back(i % 7 == 0 ? std::string() : PatternBytes(197 * i, i));
+  // Too large for one call even on its own.
+  texts.push_back(PatternBytes(CAbstractAgent::kSendPiece + 1, 150));
   std::vector<platform::SendSlice> pieces;
   std::string expected;
   for (const std::string& text : texts) {
